BuildCompoundFile throws a logic_error once the FAT needs more than 109 sectors, because the image it builds can list FAT sectors in the header alone. With 512-byte sectors that stops test images at roughly 7 MB, so no test can give a reader a valid compound file whose FAT list continues outside the header. We want such larger files built correctly, with 512-byte and with 4096-byte sectors. Files that fit today must come out byte for byte as before. An image too big for a file without a range lock sector, just under 2 GiB, should be refused with a logic_error.

BuildCompoundFile sizes the FAT with a loop that raises fatSectors until the table covers rest plus its own sectors. It then throws "BuildCompoundFile: too large for a header-only DIFAT" when fatSectors is above 109. The header fields agree with that limit: the DIFAT start is written as kEndOfChain, its count as 0, and 109 FAT sector ids follow. The builder therefore has no way to describe a 110th FAT sector.

The limit comes from the builder and not from the format. A compound file may continue the list of FAT sectors in DIFAT sectors, each of which holds further ids and ends with the id of the next DIFAT sector. A reader has to follow that chain for any large document. The document reader tests build their images with BuildCompoundFile, so today this part of a reader can only be tested with bytes made some other way.

The exact boundary is easy to compute. With 512-byte sectors perFat is 128, so 109 FAT sectors describe 13952 sectors. Those 13952 include the 109 themselves, which leaves 13843 for rest. A single stream of 7087104 bytes takes 13842 sectors and its directory takes one, so rest is exactly 13843 and the build succeeds. One more byte makes rest 13844, the loop goes to 110, and the function throws.

The first decision is where the DIFAT sectors go. Directly after the FAT would be a natural spot, but it would move the directory and everything behind it in the large images. I prefer the end of the image, after the large streams. Then fatSectors + rest, which is the total today, becomes the id of the first DIFAT sector, and nextRegular and the starts before it need no new term. The FAT also stays contiguous from sector 0, which the helpers that address FAT entries in a built image probably rely on.

Sizing has one circular dependency. The FAT must cover the DIFAT sectors as well, and the number of DIFAT sectors depends on the size of the FAT. Adding the DIFAT after the existing loop would be wrong at the edge, because the extra sector could need one more FAT entry than the table has. So SizeFat recomputes difatSectors each time it raises fatSectors, and its condition counts both. It stops at the first size that covers everything.

A DIFAT sector holds one id fewer than it has words, because the last word is the link. That gives 127 ids for 512-byte sectors and 1023 for 4096-byte sectors. DifatSectors returns 0 up to 109 FAT sectors and otherwise divides the remainder by that capacity, rounding up. With 512-byte sectors, 110 to 236 FAT sectors need one DIFAT sector, and 237 need two.

For the stream of 7087105 bytes the new lines give 110 FAT sectors and one DIFAT sector. Rest is 13844, so the DIFAT sector has id 13954 and total is 13955. The header carries 13954 as the DIFAT start and 1 as the count, followed by ids 0 to 108. The DIFAT sector holds id 109, then 126 free slots, then kEndOfChain. The image is 13956 sectors long, which is 7145472 bytes.

A somewhat larger input shows that the FAT size really follows from the combined condition. A stream of 7200000 bytes needs 14063 sectors, so rest is 14064. At 110 the table covers 14080 sectors but 14175 are needed. At 111 it covers 14208, and 14176 are needed. The result is 111 FAT sectors, with ids 109 and 110 in the DIFAT sector at 14175. The present lines also reach 111 here, and then throw.

The DIFAT sectors need their own marker in the FAT. The format reserves 0xFFFFFFFC for them, next to the 0xFFFFFFFD that FAT sectors get. They are marked and not chained, just as the FAT sectors are, because their order is held by the link word inside each sector. Leaving them as kFreeSector would make the image inconsistent, and a strict reader could reject it for a reason no test intended.

The header and the DIFAT sectors write the same kind of list: consecutive ids while they are below fatSectors, then free slots. I want that rule in one helper, PutFatIds, which takes the first id and the number of slots. The header calls it with 0 and kHeaderFatIds, which yields the same 109 words as the present loop. DifatBytes calls it once per sector and moves the first id forward by the capacity of one sector.

Images that fit today keep their bytes. When fatSectors is at most 109, difatSectors is 0, the condition in SizeFat is the present one, and total is again fatSectors + rest. The header then gets kEndOfChain and 0 for the DIFAT, no sector is marked with kDifatSector, and DifatBytes returns an empty string. The existing tests damage images at offsets taken from the built image, so this matters for them.

Removing the 109 limit also removes the only size limit in these lines, and I do not want it to be open-ended. A compound file that reaches offset 0x7FFFFF00 needs a range lock sector, which this builder does not produce, and a version 3 stream may not exceed 2 GiB. I therefore refuse an image longer than 0x7FFFFF00 bytes with the same exception type, logic_error, and a message that names the reason. The comparison is done in 64 bits, since the sector count times ss could otherwise wrap.

The final layout check needs no change in form. It compares the size of out with total + 1 sectors, and total now includes the DIFAT sectors, so a DIFAT of the wrong length raises the existing "layout mismatch" error. The check says nothing about the ids inside those sectors, which is a reason to test them through a reader. The comments that describe the layout and the header fields must change as well, because they currently leave DIFAT sectors out or say there are none.

A test should pin the boundary: a single 7087104-byte stream must give a DIFAT count of 0, and one byte more must give 1. A stream above 236 FAT sectors, at about 15.4 MB, would exercise the link from the first DIFAT sector to the second. The most useful check is to put a small summary stream beside such a large stream and read its properties through the document reader. Whether the reader already follows DIFAT sectors still has to be checked.

@@ -13,8 +13,17 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kMiniCutoff = 4096;
+
+// The header lists the first 109 FAT sector ids; the ids of further FAT sectors go into DIFAT
+// sectors.
+constexpr std::uint32_t kHeaderFatIds = 109;
+
+// No image extends past this offset. A longer file needs a range lock sector, which is not built
+// here, and a version 3 stream may not exceed 2 GiB.
+constexpr std::uint64_t kMaxImageBytes = 0x7FFFFF00;
 
 // Little-endian append; the other Put helpers follow the same byte order.
 void PutU16(std::string& out, std::uint16_t v) {
@@ -71,6 +80,54 @@
 // Ceiling division, for example Units(65, 64) = 2 and Units(0, 64) = 0.
 std::uint32_t Units(std::size_t bytes, std::size_t unit) {
     return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
+}
+
+// The sector counts of the FAT and of the DIFAT sectors that list what the header cannot.
+struct FatSize {
+    std::uint32_t fatSectors = 1;
+    std::uint32_t difatSectors = 0;
+};
+
+// The last word of a DIFAT sector links to the next one, so a 512-byte sector holds 127 ids: 109
+// FAT sectors need no DIFAT sector, 110 need one and 237 need two.
+std::uint32_t DifatSectors(std::uint32_t fatSectors, std::uint32_t wordsPerSector) {
+    if (fatSectors <= kHeaderFatIds)
+        return 0;
+    return Units(fatSectors - kHeaderFatIds, wordsPerSector - 1);
+}
+
+// Finds the smallest FAT that covers rest sectors, its own sectors and its DIFAT sectors. With
+// 128 words per sector and rest 200: one FAT sector gives 128 < 201, two give 256 >= 202, so 2.
+// With rest 13844: 109 give 13952 < 13953, 110 give 14080 >= 13955 with one DIFAT sector.
+FatSize SizeFat(std::uint32_t rest, std::uint32_t wordsPerSector) {
+    FatSize size;
+    while (size.fatSectors * wordsPerSector < size.fatSectors + size.difatSectors + rest) {
+        ++size.fatSectors;
+        size.difatSectors = DifatSectors(size.fatSectors, wordsPerSector);
+    }
+    return size;
+}
+
+// Appends the given number of FAT sector ids, beginning with first. The FAT occupies sectors 0 to
+// fatSectors - 1, so the ids are simply consecutive; slots past the last FAT sector are free.
+void PutFatIds(std::string& out, std::uint32_t first, std::uint32_t slots,
+               std::uint32_t fatSectors) {
+    for (std::uint32_t i = 0; i < slots; ++i)
+        PutU32(out, first + i < fatSectors ? first + i : kFreeSector);
+}
+
+// Builds the DIFAT sectors, which lie one after another from sector firstDifat. They continue the
+// id list where the header stops, and each ends with the id of the next DIFAT sector or, in the
+// last one, with kEndOfChain.
+std::string DifatBytes(const FatSize& size, std::uint32_t firstDifat,
+                       std::uint32_t wordsPerSector) {
+    std::string out;
+    const std::uint32_t idsPerSector = wordsPerSector - 1;
+    for (std::uint32_t i = 0; i < size.difatSectors; ++i) {
+        PutFatIds(out, kHeaderFatIds + i * idsPerSector, idsPerSector, size.fatSectors);
+        PutU32(out, i + 1 < size.difatSectors ? firstDifat + i + 1 : kEndOfChain);
+    }
+    return out;
 }
 
 } // namespace
@@ -165,8 +222,9 @@
 }
 
 // Lays out, in this order and each contiguous: the header sector, the FAT, the directory, the mini
-// FAT, the mini stream, then each large stream. Sector ids count from the sector after the header,
-// so the image is (total + 1) sectors.
+// FAT, the mini stream, each large stream, then the DIFAT sectors if the FAT has more than 109
+// sectors. Sector ids count from the sector after the header, so the image is (total + 1) sectors.
+// Throws logic_error when the image would be longer than kMaxImageBytes.
 CompoundImage BuildCompoundFile(const std::vector<CompoundStreamContent>& streams,
                                 unsigned sectorShift) {
     CompoundImage image;
@@ -188,14 +246,10 @@
     const std::uint32_t miniFatSectors = Units(miniSectors, perFat);
     const std::uint32_t rest =
         directorySectors + miniFatSectors + miniStreamSectors + regularSectors;
-    // The FAT must also cover its own sectors. With perFat 128 and rest 200: one FAT sector gives
-    // 128 < 201, two give 256 >= 202, so 2.
-    std::uint32_t fatSectors = 1;
-    while (fatSectors * perFat < fatSectors + rest)
-        ++fatSectors;
-    // The header holds only 109 FAT sector ids, and no further DIFAT sectors are built.
-    if (fatSectors > 109)
-        throw std::logic_error("BuildCompoundFile: too large for a header-only DIFAT");
+    // The FAT must also cover its own sectors and the DIFAT sectors.
+    const FatSize fatSize = SizeFat(rest, perFat);
+    const std::uint32_t fatSectors = fatSize.fatSectors;
+    const std::uint32_t difatSectors = fatSize.difatSectors;
 
     image.firstFatSector = 0;
     image.fatSectorCount = fatSectors;
@@ -205,7 +259,11 @@
     const std::uint32_t firstMiniStream = fatSectors + directorySectors + miniFatSectors;
     image.firstMiniStreamSector = miniStreamSectors ? firstMiniStream : kEndOfChain;
     std::uint32_t nextRegular = firstMiniStream + miniStreamSectors;
-    const std::uint32_t total = fatSectors + rest;
+    // The DIFAT sectors come last, so they move none of the other parts.
+    const std::uint32_t firstDifat = fatSectors + rest;
+    const std::uint32_t total = firstDifat + difatSectors;
+    if ((std::uint64_t{total} + 1) * ss > kMaxImageBytes)
+        throw std::logic_error("BuildCompoundFile: too large without a range lock sector");
 
     std::vector<std::uint32_t> fat(std::size_t{fatSectors} * perFat, kFreeSector);
     // Links count consecutive sectors starting at first, each to the next, and ends the last one
@@ -214,9 +272,11 @@
         for (std::uint32_t i = 0; i < count; ++i)
             fat[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
     };
-    // FAT sectors are marked rather than chained.
+    // FAT and DIFAT sectors are marked rather than chained.
     for (std::uint32_t i = 0; i < fatSectors; ++i)
         fat[i] = kFatSector;
+    for (std::uint32_t i = 0; i < difatSectors; ++i)
+        fat[firstDifat + i] = kDifatSector;
     chain(image.firstDirectorySector, directorySectors);
     if (miniFatSectors) chain(image.firstMiniFatSector, miniFatSectors);
     if (miniStreamSectors) chain(firstMiniStream, miniStreamSectors);
@@ -272,7 +332,7 @@
     // Header fields in order: signature, zero class id, minor and major version (4 only for
     // 4096-byte sectors), byte order, sector shift, mini sector shift 6, reserved bytes, directory
     // sector count (version 4 only), FAT count, first directory sector, transaction number, mini
-    // cutoff, mini FAT start and count, no DIFAT sectors.
+    // cutoff, mini FAT start and count, DIFAT start and count.
     std::string header;
     header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(16, '\0');
@@ -289,12 +349,10 @@
     PutU32(header, static_cast<std::uint32_t>(kMiniCutoff));
     PutU32(header, image.firstMiniFatSector);
     PutU32(header, miniFatSectors);
-    PutU32(header, kEndOfChain);
-    PutU32(header, 0);
-    // The FAT occupies sectors 0 to fatSectors - 1, so its ids are simply 0, 1, and so on; the
-    // remaining slots are free.
-    for (std::uint32_t i = 0; i < 109; ++i)
-        PutU32(header, i < fatSectors ? i : kFreeSector);
+    PutU32(header, difatSectors ? firstDifat : kEndOfChain);
+    PutU32(header, difatSectors);
+    // The first FAT sector ids; DifatBytes continues the list when there are more.
+    PutFatIds(header, 0, kHeaderFatIds, fatSectors);
     header.resize(ss, '\0');
 
     std::string& out = image.bytes;
@@ -307,6 +365,7 @@
     out += miniStream;
     for (const std::string& data : regularData)
         out += data;
+    out += DifatBytes(fatSize, firstDifat, perFat);
     // A check that the pieces add up to the sector count used in the FAT.
     if (out.size() != (std::size_t{total} + 1) * ss)
         throw std::logic_error("BuildCompoundFile: layout mismatch");
